The render figures in this scratch benchmark repaint the full 800x600 area on both sides, so they say nothing about the more usual repaint, where a single control changed. Please add figures for small update areas: one control's rectangle against the full area, the same small rectangle in a window of 1000 controls against one of 10, and two distant rectangles rendered as their union against rendered separately. The off-screen surface set-up is already written out for each window that needs it, so it should live in one place. Existing figures keep their names, goals and timed work.

The two figures that render a frame, "S render frame 10 ctl vs fill_n" and "S render 1000 vs 10", both pass `CRect(0,0,800,600)` as the update rectangle. That shows what a complete repaint costs and how the cost grows with the number of controls. It does not show whether a smaller update rectangle makes the render any cheaper. The paint manager takes that rectangle as a parameter of `RenderFrame`, and `OnControlUpdate` receives a rectangle for each repaint request, so the cost of a small rectangle is the more useful number for everyday repaints.

Three questions follow from that parameter. The first is how much a one-control repaint saves over a full one in the same window. The second is how much of a one-control repaint still depends on the length of the control list. The third concerns uniting: `PaintManager` joins the repaint requests made while a paint is pending into one rectangle. That is good for neighbouring controls, but for two distant ones the union covers everything in between. One figure per question keeps each comparison to a single difference.

The rectangles have to match real controls, so I want them to come from the same arithmetic that places the controls. At present the column and row computation sits inside the loop of the `W` constructor, where a figure cannot use it. I move it into a static `Cell` function of `W` and let the constructor call it. Index 0 gives (0,0,21,21) as before. Index 879 gives column 28 and row 23, hence (588,483,609,504), which is also the rectangle that the present expression produces.

Each new figure also needs a window with a prepared surface. Today that set-up is a fixed sequence: get the window's DC, call `Prepare` for 800x600, release the window's DC, then read the bits. It appears once in the first render figure, twice in the second and, without the bits, once more in "S InvalidateRect vs SaveDC/RestoreDC". Writing it out again for four more windows would be tedious, and it would be easy to pair the DC of one window with the bits of another.

There is already a `Shared` struct that holds only a `std::shared_ptr<W>`, so I extend it rather than introduce a second holder. Its constructor takes the number of controls, creates the window and prepares the surface. Its `Render` function renders a given rectangle and calls `GdiFlush`, as the present closures do. I prefer this to a free function returning the DC, because the closures need the window, the DC and the bits together, and copying one `Shared` into a closure keeps all three consistent.

Lifetime needs some care. The DC and the bits belong to the paint surface inside the window's `pm`, so they are valid only while the window object exists. A copied `Shared` copies the shared pointer too, so every closure that uses the DC or the bits also keeps their owner alive. In the SaveDC figure the reference closure currently captures only `dc` and relies on the measured closure for that, whereas with `Shared` it holds the owner itself. The order inside the constructor matters as well: `GetBits` must follow `Prepare`, since there are no pixels before the surface exists.

The existing figures must keep measuring the same thing. A full render in the second figure still calls `Access::Render` with (0,0,800,600) and then `GdiFlush` on both sides, with 1000 and 10 controls. The `fill_n` reference still writes 800*600 pixels to the buffer of the same window. The extra member access and the small forwarding function are negligible next to a frame. Names and goals stay as they are, so a filter that selects one of these figures today still does.

For concrete values, both render figures now ask for 480,000 pixels on every timed render. With the new figures, a call for the cell at index 879 asks for 21 by 21, which is 441 pixels, and its reference asks for the full 480,000. In the uniting figure, the union of cells 0 and 879 is (0,0,609,504), or 306,936 pixels. Its reference renders the two cells one after the other, 882 pixels in all, with a flush after each.

For the comparison of 1000 against 10 controls I use cell 0, because it is occupied in both windows. Cell 879 would hold a control in only one of them, and the figure would then mix the cost of drawing a control with the cost of passing over the others. For the first question cell 879 is the better choice, since most of the list comes before it. How strongly `RenderFrame` narrows its work to the rectangle is probably not the same for the background as for the controls, and the first figure should bring that out.

The new goals are 100.0, like those of the other figures here, because these are profiling numbers and not limits to enforce. No separate test seems useful for a benchmark. What is worth checking is that the filter "render" lists the two old figures and the three new ones, and that the cell rectangles for indices 0 and 879 are the ones above. The uniting figure may well show a ratio clearly above 1, and that would be a finding about distant repaints rather than a fault in the figure.

@@ -31,13 +31,30 @@
 // falls in column 0, row 27 and ends at y 588, so all fit in 800x600. Create runs in the
 // constructor's body, when pm and face already exist.
 class W : public DUI::MWindow { public:
-  W(int n) { Create(nullptr, L"s", WS_POPUP|WS_VISIBLE, 0, CRect(0,0,800,600)); for (int i=0;i<n;++i){ int c=i%37,r=i/37; Access::Add(pm, new C(&face, i+1, CRect(c*21, r*21, c*21+21, r*21+21))); } }
+  W(int n) { Create(nullptr, L"s", WS_POPUP|WS_VISIBLE, 0, CRect(0,0,800,600)); for (int i=0;i<n;++i) Access::Add(pm, new C(&face, i+1, Cell(i))); }
+  // The rectangle of the control at index i, for figures that render only part of the window.
+  static CRect Cell(int i) { int c=i%37,r=i/37; return CRect(c*21, r*21, c*21+21, r*21+21); }
   BOOL OnInitDialog() override { pm.Init(m_hWnd, this); return TRUE; }
   // An initialised manager sees each message first; a non-zero result ends the handling, zero
   // passes it on to DefWindowProcW.
   LRESULT OnWindowMessage(UINT m, WPARAM w, LPARAM l) override { if (pm.IsInitialized()) if (LRESULT r = pm.OnWindowMessage(m,w,l)) return r; return DefWindowProcW(m_hWnd,m,w,l);} 
   DUI::PaintManager pm; Face face; };
-struct Shared { std::shared_ptr<W> w; };
+// A window of n controls with its off-screen surface ready. The surface belongs to the window's
+// manager, so a closure that copies a Shared keeps dc and bits valid as well as the window.
+struct Shared {
+  explicit Shared(int n) : w(std::make_shared<W>(n)) {
+    // The window's DC serves only the Prepare call; rendering uses the DC that Prepare returns.
+    HDC wdc = GetDC(w->GetSafeHwnd());
+    dc = Access::Surf(w->pm).Prepare(wdc, 800, 600);
+    ReleaseDC(w->GetSafeHwnd(), wdc);
+    bits = Access::Surf(w->pm).GetBits();
+  }
+  // Renders the part rc of the frame and waits until GDI has written it.
+  void Render(const CRect& rc) const { Access::Render(w->pm, dc, bits, rc); GdiFlush(); }
+  std::shared_ptr<W> w;
+  HDC dc = nullptr;
+  BYTE* bits = nullptr;
+};
 const VexilBench::Figure a("S move direct 1000 vs msg", 100.0, [] { auto w = std::make_shared<W>(1000);
   auto t = std::make_shared<bool>(false);
   // Both sides flip the same flag, so every move lands away from the previous one, whichever side
@@ -45,18 +62,12 @@
   return VexilBench::Pair{[w,t]{ *t=!*t; Access::Move(w->pm, *t?CPoint(5,5):CPoint(600,500)); }, [w,t]{ *t=!*t; SendMessageW(w->GetSafeHwnd(), WM_MOUSEMOVE, 0, *t?MAKELPARAM(5,5):MAKELPARAM(600,500)); }}; });
 const VexilBench::Figure b("S prepass only 1000 vs WM_NULL plain", 100.0, [] { auto w = std::make_shared<W>(1000);
   return VexilBench::Pair{[w]{ w->pm.OnWindowMessage(WM_NULL, 0, 0); }, [w]{ SendMessageW(w->GetSafeHwnd(), WM_NULL, 0, 0); }}; });
-const VexilBench::Figure c("S render frame 10 ctl vs fill_n", 100.0, [] { auto w = std::make_shared<W>(10);
-  // The window's DC serves only the Prepare call; rendering uses the DC that Prepare returns.
-  HDC wdc = GetDC(w->GetSafeHwnd()); HDC dc = Access::Surf(w->pm).Prepare(wdc, 800, 600); ReleaseDC(w->GetSafeHwnd(), wdc);
-  BYTE* bits = Access::Surf(w->pm).GetBits();
+const VexilBench::Figure c("S render frame 10 ctl vs fill_n", 100.0, [] { Shared s(10);
   // The reference writes the same buffer, 480,000 pixels of 4 bytes, without GDI.
-  return VexilBench::Pair{[w,dc,bits]{ Access::Render(w->pm, dc, bits, CRect(0,0,800,600)); GdiFlush(); }, [bits]{ std::fill_n((DWORD*)bits, 800*600, 0xFE0A0B0Cu); }}; });
-const VexilBench::Figure d("S render 1000 vs 10", 100.0, [] { auto w = std::make_shared<W>(1000); auto w2 = std::make_shared<W>(10);
-  HDC wdc = GetDC(w->GetSafeHwnd()); HDC dc = Access::Surf(w->pm).Prepare(wdc, 800, 600); ReleaseDC(w->GetSafeHwnd(), wdc);
-  HDC wdc2 = GetDC(w2->GetSafeHwnd()); HDC dc2 = Access::Surf(w2->pm).Prepare(wdc2, 800, 600); ReleaseDC(w2->GetSafeHwnd(), wdc2);
-  BYTE* bits = Access::Surf(w->pm).GetBits(); BYTE* bits2 = Access::Surf(w2->pm).GetBits();
+  return VexilBench::Pair{[s]{ s.Render(CRect(0,0,800,600)); }, [s]{ std::fill_n((DWORD*)s.bits, 800*600, 0xFE0A0B0Cu); }}; });
+const VexilBench::Figure d("S render 1000 vs 10", 100.0, [] { Shared s(1000); Shared s2(10);
   // Both sides render the full 800x600 area, so the number of controls is what differs.
-  return VexilBench::Pair{[w,dc,bits]{ Access::Render(w->pm, dc, bits, CRect(0,0,800,600)); GdiFlush(); }, [w2,dc2,bits2]{ Access::Render(w2->pm, dc2, bits2, CRect(0,0,800,600)); GdiFlush(); }}; });
+  return VexilBench::Pair{[s]{ s.Render(CRect(0,0,800,600)); }, [s2]{ s2.Render(CRect(0,0,800,600)); }}; });
 const VexilBench::Figure e("S one small blit vs Enter/Leave CS", 100.0, [] {
   auto cs = std::make_shared<CRITICAL_SECTION>(); InitializeCriticalSection(cs.get());
   HDC a = CreateCompatibleDC(nullptr); BITMAPINFO bi={}; bi.bmiHeader.biSize=sizeof(bi.bmiHeader); bi.bmiHeader.biWidth=800; bi.bmiHeader.biHeight=600; bi.bmiHeader.biPlanes=1; bi.bmiHeader.biBitCount=32; void* p; HBITMAP hb=CreateDIBSection(a,&bi,DIB_RGB_COLORS,&p,nullptr,0); SelectObject(a,hb);
@@ -71,9 +82,8 @@
 const VexilBench::Figure g("S Invalidate+Begin/EndPaint vs GetDC/Rel", 100.0, [] { auto w = std::make_shared<W>(1);
   // BeginPaint empties the update region, so every call has to invalidate again first.
   return VexilBench::Pair{[w]{ InvalidateRect(w->GetSafeHwnd(), nullptr, FALSE); PAINTSTRUCT ps; BeginPaint(w->GetSafeHwnd(), &ps); EndPaint(w->GetSafeHwnd(), &ps);}, [w]{ HDC dc = GetDC(w->GetSafeHwnd()); ReleaseDC(w->GetSafeHwnd(), dc); }}; });
-const VexilBench::Figure h2("S InvalidateRect vs SaveDC/RestoreDC", 100.0, [] { auto w = std::make_shared<W>(1);
-  HDC wdc = GetDC(w->GetSafeHwnd()); HDC dc = Access::Surf(w->pm).Prepare(wdc, 800, 600); ReleaseDC(w->GetSafeHwnd(), wdc);
-  return VexilBench::Pair{[w]{ InvalidateRect(w->GetSafeHwnd(), nullptr, FALSE); }, [dc]{ int s = SaveDC(dc); RestoreDC(dc, s); }}; });
+const VexilBench::Figure h2("S InvalidateRect vs SaveDC/RestoreDC", 100.0, [] { Shared s(1);
+  return VexilBench::Pair{[s]{ InvalidateRect(s.w->GetSafeHwnd(), nullptr, FALSE); }, [s]{ int saved = SaveDC(s.dc); RestoreDC(s.dc, saved); }}; });
 const VexilBench::Figure h3("S GetUpdateRect vs GetClientRect", 100.0, [] { auto w = std::make_shared<W>(1);
   InvalidateRect(w->GetSafeHwnd(), nullptr, FALSE);
   // FALSE asks for no erasing, and the query leaves the update region as the set-up made it.
@@ -102,3 +112,20 @@
   // cost.
   return VexilBench::Pair{[w]{ w->pm.AddTempFont(L"X", L"font\\OpenSans-Regular.ttf"); w->pm.ClearTempFont(); }, [w]{ w->pm.AddGDITempFont(106, CString(L"TTF")); w->pm.ClearTempFont(); }}; });
 }
+namespace {
+// Renders of a small update area, as when a single control asks for a repaint.
+const VexilBench::Figure j1("S render 1000 one cell vs full", 100.0, [] { Shared s(1000);
+  // Index 879 is in column 28, row 23, so most of the control list comes before it.
+  const CRect cell = W::Cell(879);
+  return VexilBench::Pair{[s,cell]{ s.Render(cell); }, [s]{ s.Render(CRect(0,0,800,600)); }}; });
+const VexilBench::Figure j2("S render one cell 1000 vs 10", 100.0, [] { Shared s(1000); Shared s2(10);
+  // Index 0 has a control in both windows, so only the number of the other controls differs.
+  const CRect cell = W::Cell(0);
+  return VexilBench::Pair{[s,cell]{ s.Render(cell); }, [s2,cell]{ s2.Render(cell); }}; });
+const VexilBench::Figure j3("S render two cells united vs apart", 100.0, [] { Shared s(1000);
+  // The manager unites the repaint requests of a pending paint. For two distant cells the union,
+  // (0,0,609,504), also covers every control between them.
+  const CRect first = W::Cell(0), last = W::Cell(879);
+  const CRect both = first | last;
+  return VexilBench::Pair{[s,both]{ s.Render(both); }, [s,first,last]{ s.Render(first); s.Render(last); }}; });
+}
